checkXadesProperties holds a signature's SigningCertificate and KeyInfo against the expected certificate, but says nothing about the other signed properties. A SigningTime that is no valid xs:dateTime, or a DataObjectFormat whose ObjectReference points at no ds:Reference of the signature, passes as clean. Please report these as faults. Also report a DataObjectFormat with no Description, ObjectIdentifier or MimeType, and a CommitmentTypeIndication that names an unknown reference or does not choose between ObjectReference and AllSignedDataObjects. These properties are optional, so their absence must stay fault-free. Tests rely on an empty result meaning that the properties are sound.

Once checkXadesProperties has the SignedProperties element and its reference, it calls checkSigningCertificate, then checkKeyInfo, and for a counter-signature checkCounterSignature. The first two compare against the certificate, and the third concerns the link to the countersigned value. None of these calls covers the signing time or the description of the signed data. A producer can therefore write nonsense there, and the test still gets an empty list.

This matters because callers read an empty list as "everything holds". The tests expect IsEmpty from checkXadesProperties, and verifyXades runs the same property checks for each signature Id that it is given. The cryptographic verifiers probably do not help here. A wrong SigningTime is digested like any other text, so the signature over it is still valid.

Take a signature whose SigningTime is 2024-02-30T10:00:00Z and which is otherwise correct. Under the present lines the result is empty, because nothing between the SigningCertificate check and the KeyInfo check looks at the time. With the new check the result holds one message: SigningTime "2024-02-30T10:00:00Z" is not an xs:dateTime. With 2024-02-29T10:00:00Z the result stays empty, since 2024 is a leap year.

For the time I want the schema's own definition, not a pattern of mine. A regular expression handles the digits and separators, but days per month, leap years and zone offsets would need extra arithmetic. libxml2 already parses the document, and it ships the built-in schema types. xmlSchemaGetBuiltInType with XML_SCHEMAS_DATETIME gives the type, and xmlSchemaValidatePredefinedType returns 0 only for a valid value. The one cost is including libxml/xmlschemastypes.h, which requires a libxml2 built with schema support, as the usual packages are.

I deliberately do not judge whether the time is plausible. Comparing it with the certificate's validity period or with the clock is tempting. However, a test may well sign with a freshly made certificate and a fixed time in a template, and such a check would then report a fault that has nothing to do with the producer's form. A time without a zone is also a valid xs:dateTime, so it passes.

The second gap is the link between a description and the data it describes. DataObjectFormat carries an ObjectReference attribute, which should lead to the ds:Reference of the data object in the same signature. Suppose SignedInfo has a reference with Id Reference-Id-1 and the attribute says #Reference-Id-2. Today that yields no message. Afterwards it yields: DataObjectFormat ObjectReference "#Reference-Id-2" names no ds:Reference of the signature. A missing attribute reads as an empty string and gives the same message with empty quotes.

The lookup has to stay inside the signature's own SignedInfo. A search through the whole document by Id would accept a reference that belongs to another signature, for example the outer one when a counter-signature is being checked. It would also accept an element that is no ds:Reference at all. So I look up the Id among the SignedInfo references only. A ds:Reference inside a ds:Manifest is consequently not accepted. That seems right for the signatures here, which probably use no manifests.

ObjectReference is a URI, and a same-document URI has two forms. checkCounterSignature already turns both #Id and #xpointer(id('Id')) into the bare Id. If the new check understood only the first form, the same spelling would be accepted in one place and refused in another. I therefore move that conversion into sameDocumentId and let both callers use it. For #xpointer(id('V1')) it returns V1, exactly as the inline code does, and for a URI that does not start with # it returns an empty string. An empty Id still leads checkCounterSignature to its "names no Id" message.

Finding a reference by Id would also be a third walk over the children of SignedInfo. referenceTo and the loop in checkCounterSignature each begin at firstChild and test every node for ds:Reference. DataObjectFormat can occur several times too, so I need a way to collect all children with a given name anyway. A children helper covers that, references builds on it, and both existing loops become shorter. firstChild then has no purpose left, so children takes its place, which also avoids a warning about an unused function.

Those two loops have to keep their meaning. referenceTo still returns the first reference whose URI attribute exists and equals the text, because children keeps document order. The countersigned search still has no break, so the last reference with the Type wins, and its comment remains true. A null SignedInfo gives an empty vector instead of a null first child, and in both cases the loop body does not run.

Two structural rules belong with the references. A DataObjectFormat without Description, ObjectIdentifier and MimeType describes nothing, so it gets its own message; any one of the three is enough. A CommitmentTypeIndication applies either to the references it lists or to all signed data through AllSignedDataObjects. Neither of the two, or both together, is a fault. Each ObjectReference listed there goes through the same lookup as the attribute on DataObjectFormat, so a dangling one is reported with its text.

Absence must not become a fault. path and child return null for a missing step, checkSigningTime returns at once on null, and children gives an empty vector for a null parent. Signatures without these properties therefore produce the same messages as before. For signatures that have them, the new messages come after those of SigningCertificate and before those of KeyInfo, so the relative order of the existing messages does not change.

The visible effect on callers is that documents with malformed optional properties now fail tests that passed. That is the purpose, but the templates and the service's own output should be checked once for their ObjectReference values. The public function's signature stays as it is. Its comment in the header enumerates the checks and could mention the new ones later; for now, the comment above the definition says that optional signed properties are checked where they occur.

A self-test should start from a signature that gives an empty list and change one property at a time. Useful cases are the February date above, a date with a space instead of T, an ObjectReference to an Id that exists only outside SignedInfo, and the xpointer form of a correct one, which must pass. For the commitment, a test should cover neither choice, both choices, and one good reference beside a dangling one, where exactly one message is expected. The existing counter-signature cases with both URI forms then guard the shared conversion.

@@ -5,6 +5,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlschemastypes.h>
 #include <openssl/core_names.h>
 
 #include <functional>
@@ -49,7 +50,15 @@
   return node;
 }
 
-xmlNode* firstChild(xmlNode* node) { return node == nullptr ? nullptr : node->children; }
+// All direct children with this name in document order, where child gives the first; empty for a
+// null parent.
+std::vector<xmlNode*> children(xmlNode* parent, const char* ns, const char* name) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* node = parent == nullptr ? nullptr : parent->children; node != nullptr; node = node->next) {
+    if (is(node, ns, name)) found.push_back(node);
+  }
+  return found;
+}
 
 // A missing attribute and an empty one both give an empty string; hasAttribute tells them apart.
 std::string attribute(xmlNode* node, const char* name) {
@@ -128,13 +137,40 @@
   return faults;
 }
 
+// The ds:Reference elements of the signature's own SignedInfo, in their order there.
+std::vector<xmlNode*> references(xmlNode* signature) {
+  return children(child(signature, kDsNamespace, "SignedInfo"), kDsNamespace, "Reference");
+}
+
 // The SignedInfo reference with this URI, or null.
 xmlNode* referenceTo(xmlNode* signature, const std::string& uri) {
   // The URI is compared as text, so an xpointer form of the same target is not found.
-  for (xmlNode* node = firstChild(child(signature, kDsNamespace, "SignedInfo")); node != nullptr; node = node->next) {
-    if (is(node, kDsNamespace, "Reference") && hasAttribute(node, "URI") && attribute(node, "URI") == uri) return node;
+  for (xmlNode* node : references(signature)) {
+    if (hasAttribute(node, "URI") && attribute(node, "URI") == uri) return node;
   }
   return nullptr;
+}
+
+// The SignedInfo reference that itself carries this Id, or null. The Id must not be empty, as a
+// reference without one would match.
+xmlNode* referenceWithId(xmlNode* signature, const std::string& id) {
+  for (xmlNode* node : references(signature)) {
+    if (attribute(node, "Id") == id) return node;
+  }
+  return nullptr;
+}
+
+// The Id that a same-document reference names, or an empty string for any other URI. Accepts both
+// forms. In #xpointer(id('V1')) the text behind # has 18 characters, the prefix 13 and the ending
+// 3, which leaves substr(13, 2), V1. An empty Id between the quotes fails the size test and stays
+// unstripped.
+std::string sameDocumentId(const std::string& uri) {
+  const std::string id = uri.size() > 1 && uri[0] == '#' ? uri.substr(1) : std::string();
+  const std::string xpointer = "xpointer(id('";
+  if (id.rfind(xpointer, 0) == 0 && id.size() > xpointer.size() + 3 && id.compare(id.size() - 3, 3, "'))") == 0) {
+    return id.substr(xpointer.size(), id.size() - xpointer.size() - 3);
+  }
+  return id;
 }
 
 // A missing Cert ends the check, as the rest would only repeat it; other faults are gathered so
@@ -172,6 +208,58 @@
   }
 }
 
+// SigningTime is optional, so its absence is no fault. The schema type of libxml2 checks the form
+// and the calendar and takes a time with or without a zone. Whether the time is plausible, say
+// within the certificate's validity, is not judged.
+void checkSigningTime(xmlNode* signedProperties, std::vector<std::string>* faults) {
+  xmlNode* signingTime =
+      path(signedProperties, {{kXadesNamespace, "SignedSignatureProperties"}, {kXadesNamespace, "SigningTime"}});
+  if (signingTime == nullptr) return;
+  const std::string time = content(signingTime);
+  const xmlSchemaTypePtr dateTime = xmlSchemaGetBuiltInType(XML_SCHEMAS_DATETIME);
+  if (xmlSchemaValidatePredefinedType(dateTime, BAD_CAST time.c_str(), nullptr) != 0) {
+    faults->push_back("SigningTime \"" + time + "\" is not an xs:dateTime");
+  }
+}
+
+// The URI has to lead to a ds:Reference in the SignedInfo of this signature; an element elsewhere
+// in the document, such as a reference of another signature, is a fault. property is the name of
+// the element that holds the URI, for the message.
+void checkObjectReference(xmlNode* signature, const std::string& property, const std::string& uri,
+                          std::vector<std::string>* faults) {
+  const std::string id = sameDocumentId(uri);
+  if (id.empty() || referenceWithId(signature, id) == nullptr) {
+    faults->push_back(property + " ObjectReference \"" + uri + "\" names no ds:Reference of the signature");
+  }
+}
+
+// What the signature says about the data it signs. Both properties are optional and may occur
+// several times, so each one that is present is checked.
+void checkDataObjectProperties(xmlNode* signature, xmlNode* signedProperties, std::vector<std::string>* faults) {
+  xmlNode* properties = child(signedProperties, kXadesNamespace, "SignedDataObjectProperties");
+  for (xmlNode* format : children(properties, kXadesNamespace, "DataObjectFormat")) {
+    checkObjectReference(signature, "DataObjectFormat", attribute(format, "ObjectReference"), faults);
+    // One of the three is enough, but a format without any describes nothing.
+    if (child(format, kXadesNamespace, "Description") == nullptr &&
+        child(format, kXadesNamespace, "ObjectIdentifier") == nullptr &&
+        child(format, kXadesNamespace, "MimeType") == nullptr) {
+      faults->push_back("DataObjectFormat without Description, ObjectIdentifier or MimeType");
+    }
+  }
+  for (xmlNode* commitment : children(properties, kXadesNamespace, "CommitmentTypeIndication")) {
+    // Here ObjectReference is an element with the URI as its text, not an attribute.
+    const std::vector<xmlNode*> objects = children(commitment, kXadesNamespace, "ObjectReference");
+    for (xmlNode* object : objects) {
+      checkObjectReference(signature, "CommitmentTypeIndication", content(object), faults);
+    }
+    // The schema has a choice here: a list of references or all signed data.
+    const bool allObjects = child(commitment, kXadesNamespace, "AllSignedDataObjects") != nullptr;
+    if (allObjects != objects.empty()) {
+      faults->push_back("CommitmentTypeIndication needs either ObjectReference or AllSignedDataObjects");
+    }
+  }
+}
+
 void checkKeyInfo(xmlNode* signature, X509* certificate, const std::string& der, std::vector<std::string>* faults) {
   xmlNode* keyInfo = child(signature, kDsNamespace, "KeyInfo");
   xmlNode* x509 = path(keyInfo, {{kDsNamespace, "X509Data"}, {kDsNamespace, "X509Certificate"}});
@@ -205,22 +293,15 @@
   }
   xmlNode* reference = nullptr;
   // There is no break, so if several references carry the Type the last one is checked.
-  for (xmlNode* node = firstChild(child(signature, kDsNamespace, "SignedInfo")); node != nullptr; node = node->next) {
-    if (is(node, kDsNamespace, "Reference") && attribute(node, "Type") == kCountersignedSignatureType) reference = node;
+  for (xmlNode* node : references(signature)) {
+    if (attribute(node, "Type") == kCountersignedSignatureType) reference = node;
   }
   if (reference == nullptr) {
     faults->push_back("no reference with Type " + std::string(kCountersignedSignatureType));
     return;
   }
   const std::string uri = attribute(reference, "URI");
-  std::string id = uri.size() > 1 && uri[0] == '#' ? uri.substr(1) : std::string();
-  // Accepts both forms of a same-document reference. In #xpointer(id('V1')) the text behind # has
-  // 18 characters, the prefix 13 and the ending 3, which leaves substr(13, 2), V1. An empty Id
-  // between the quotes fails the size test and stays unstripped.
-  const std::string xpointer = "xpointer(id('";
-  if (id.rfind(xpointer, 0) == 0 && id.size() > xpointer.size() + 3 && id.compare(id.size() - 3, 3, "'))") == 0) {
-    id = id.substr(xpointer.size(), id.size() - xpointer.size() - 3);
-  }
+  const std::string id = sameDocumentId(uri);
   if (id.empty()) {
     faults->push_back("CountersignedSignature reference URI \"" + uri + "\" names no Id");
     return;
@@ -324,6 +405,8 @@
 // Collects messages and returns them together; an empty list means that no check found a fault. It
 // verifies no digest or signature value, so it complements the two verifiers rather than replacing
 // them. certificateDer is the certificate the caller expects, not one taken from the document.
+// SigningTime, DataObjectFormat and CommitmentTypeIndication are checked where they occur; a
+// signature without them has no fault for that.
 std::vector<std::string> checkXadesProperties(const std::string& document, const std::string& certificateDer,
                                               const std::string& signatureId) {
   DocPtr doc = parse(document);
@@ -376,6 +459,8 @@
                      kSignedPropertiesType);
   }
   checkSigningCertificate(signedProperties, certificate.get(), certificateDer, &faults);
+  checkSigningTime(signedProperties, &faults);
+  checkDataObjectProperties(signature, signedProperties, &faults);
   checkKeyInfo(signature, certificate.get(), certificateDer, &faults);
   if (is(signature->parent, kXadesNamespace, "CounterSignature")) checkCounterSignature(doc.get(), signature, &faults);
   return faults;
